Idle position polling of a changer wastes the shared line and lags behind moves. While the line is held up, Idle keeps queuing the same position query every interval, although an earlier one is still waiting and will bring the same news. When the stand answers with no valid position (below 1), the changer is not asked again until a full interval has passed, so its display stays unknown longer than necessary.

A changer should not queue an idle poll while its own position query is waiting, and should be asked again soon after such an answer. Values passed to subclasses must stay the same.

Idle decides on two things today: whether more than kPollInterval ticks, which is 150, have passed since itsLastPoll, and whether the queue holds more than kMaxQueued commands, which is 15. If both tests allow it, Idle posts an asynchronous position query and stamps itsLastPoll. Neither test asks whether this changer's previous query is still waiting.

That matters because the queue belongs to a line that all devices of this stand share. A setting may take up to kSettingTimeout, which is 1200 ticks, and whatever is posted meanwhile waits behind it. The present comment says that polls do not pile up, but the only limit is the total queue length, so one changer can own a good part of those 15 places with identical questions.

Take a changer whose poll goes out at tick 1000 while the line is held up for 600 ticks, with the queue otherwise short. The interval test passes again at 1151, 1302 and 1453, so four queries with the same ID are queued by then. When the line comes free, all four run one after the other and report practically the same position, while useful commands may have to wait for them.

The second weakness is in ProviderChanged. It picks out a position answer by ID and size, passes the value to SignalPositionRecieved and does nothing else. In the filter-wheel base class, positions count from 1 and 0 means that none is known. A changer that reports 0 is probably between two positions, which is exactly when its next answer is interesting, yet the next poll still waits for the normal interval.

The file already has a remedy for a similar moment. SetPosition sets itsLastPoll to 120 ticks in the past, so the next poll is due about 30 ticks after a setting. If the changer is still on its way at that poll, though, the fast follow-up is spent, and the next poll comes a whole interval later. Applying the same early stamp to an answer below 1 keeps the follow-up going until a real position arrives.

For the first weakness I use GetQueueSizeByID, which the queue interface already offers. Position queries carry PositionID(), which includes the device number, so the count concerns this changer's own queries and not those of its neighbours on the line. The alternative is a flag for an outstanding query, but that needs a new member, and it would have to be cleared on success, on failure and when the queue is flushed. Asking the queue cannot get out of step in that way.

One detail still has to be checked: whether GetQueueSizeByID counts the command that is currently executing. If it does, a changer has one idle query in progress at most. If it does not, one can be running while another waits. Either result is far better than a growing row of duplicates, so the change does not depend on the answer.

When the queue cannot take the poll, Idle returns without touching itsLastPoll, as it does today for a crowded queue. In the example above, the passes at 1151, 1302 and 1453 find the first query waiting and post nothing. Once that query has left the queue, the next pass posts a new one straight away, because the interval has long elapsed. The reading after a blockage is therefore fresh rather than the last of several old ones.

The order of the stamp and the post in Idle has to change too. Today itsLastPoll is set to now after UpdatePosition returns. If the answer came in before that assignment, an early stamp set by ProviderChanged would be overwritten and the quick follow-up lost. So I stamp first and then post. If posting throws, I put the previous stamp back, both for ThreadDisposal, which is still passed on, and for other failures, which are still swallowed. After a failure the next pass therefore asks again, as now.

For the second weakness, suppose a poll is stamped at tick 1990 and its answer, position 0, arrives at tick 2000. Today the stamp stays at 1990, and the interval test first passes at 2141. With the new lines the answer moves the stamp to 1880, and the test first passes at 2031. An answer of 3 at the same moment leaves the stamp at 1990, so the changer keeps its ordinary rhythm with the next poll due at 2141.

I use "below 1" as the condition instead of "equal to 0", because the value is a signed 16-bit number and a negative one is no position either. I do not filter the value: 0 and negative numbers still reach SignalPositionRecieved exactly as before, since what a position means is up to the subclass. The early stamp is set before that call, so a subclass that throws while handling the value does not cancel the follow-up.

A changer that reports 0 permanently will be asked about every 31 ticks after each answer instead of every 151. I accept that cost because the query is short and the two weaknesses are solved together: no further idle query is queued while one is waiting, and the limit of 15 queued commands still applies. Without the check by ID, the faster rhythm would make the pile-up worse, which is a good reason to do both at once.

To keep the members readable, I move the three small decisions into file-local functions: the early stamp, the question whether the queue takes a poll, and the extraction of a position from a finished command. The early delay becomes a constant of 30 ticks, and the stamp is derived from kPollInterval, so the result is still 120 ticks back. SetPosition uses the same function, which means that its documented example of 1000, 880 and 1031 stays true. The header does not change.

Tests should work with the virtual clock. One should hold the queue, call Idle across several intervals and expect a single waiting query for the changer, then release the queue and expect a new query on the next pass. Another should answer 0 and check that Idle stays quiet 30 ticks after the answer and polls at 31, while an answer of 3 keeps the normal interval. A third should let two changers share the held queue and expect one query from each, which pins down that the check goes by ID.

@@ -1,9 +1,10 @@
 /*
  * Probes, polls and sets one position device of the stand. RegisterChanger runs the set-up in
  * order: serial set-up, then CheckComms, which also reads the position count, then registration
- * with the manager. After that Idle queues position queries, and ProviderChanged picks out their
- * answers by ID and passes the value to the subclass through SignalPositionRecieved. The position
- * itself is not kept here.
+ * with the manager. After that Idle queues position queries, none while an earlier one of the same
+ * changer still waits, and ProviderChanged picks out their answers by ID and passes the value to the
+ * subclass through SignalPositionRecieved. An answer that names no position brings the next query
+ * forward, as a setting does. The position itself is not kept here.
  */
 #include "MZeissAxioImagerChanger.h"
 
@@ -17,13 +18,41 @@
 #include "toolbox/events/Threads.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // A position answer: the entry's lead and the 16-bit position.
 constexpr UInt8 kPositionAnswerSize = 8;
-// A setting brings the next poll forward to about 30 ticks later.
-constexpr UInt32 kPollSoonAfterSetting = 120;
+// After a setting, or an answer that names no position, the next poll is due about this many ticks
+// later instead of a whole interval.
+constexpr UInt32 kEarlyPollDelay = 30;
+
+// The value of itsLastPoll that makes the next poll due early: so far back that only the early delay
+// is left of the interval.
+UInt32 EarlyPollStamp()
+{
+    return TickCount() - (MZeissAxioImagerChanger::kPollInterval - kEarlyPollDelay);
+}
+
+// Whether the queue can take a changer's next idle poll. A long queue cannot. Nor is a second query
+// wanted while one with the same ID waits: it would only bring the same position again.
+bool TakesPoll(CSerialQueue& queue, SInt32 positionID)
+{
+    if (UInt32(queue.GetQueueSize()) > MZeissAxioImagerChanger::kMaxQueued)
+        return false;
+    return queue.GetQueueSizeByID(positionID) == 0;
+}
+
+// The position that an executed command brings; none when it is no position query of that ID, or its
+// answer has not the exact size of a position answer.
+std::optional<SInt16> PositionIn(const CCollaborator* provider, SInt32 positionID)
+{
+    const auto* command = dynamic_cast<const MCAN29Command*>(provider);
+    if (!command || command->GetID() != positionID || command->GetReplySize() != kPositionAnswerSize)
+        return std::nullopt;
+    return axio::Signed16(command->GetReply(0), axio::kFirstData);
+}
 
 } // namespace
 
@@ -95,7 +124,7 @@
     axio::Send(*this, { axio::kPosition, axio::kValueSub, UInt8(itsDevice) }, data, sizeof data, how);
     // Done after the send, so a setting that throws leaves the poll time alone. For a setting at
     // tick 1000 the stamp becomes 880, and Idle passes its 150-tick test at 1031.
-    itsLastPoll = TickCount() - kPollSoonAfterSetting;
+    itsLastPoll = EarlyPollStamp();
 }
 
 void MZeissAxioImagerChanger::Idle()
@@ -104,17 +133,22 @@
     if (now - itsLastPoll <= kPollInterval)
         return;
     CSerialQueue* queue = GetQueue();
-    // A long queue puts the poll off without touching itsLastPoll, so the next pass tries again
-    // and polls do not pile up.
-    if (!queue || UInt32(queue->GetQueueSize()) > kMaxQueued)
+    // A queue that cannot take the poll puts it off without touching itsLastPoll, so the next pass
+    // tries again and polls do not pile up.
+    if (!queue || !TakesPoll(*queue, PositionID()))
         return;
+    // Stamped before the poll goes out: its answer may set an early stamp, which a later assignment
+    // here would overwrite.
+    const UInt32 previousPoll = itsLastPoll;
+    itsLastPoll = now;
     try {
         UpdatePosition(CSerialCommand::kAsynchronous);
-        itsLastPoll = now;
     } catch (const toolbox::ThreadDisposal&) {
+        itsLastPoll = previousPoll;
         throw;
     } catch (...) {
-        // The next pass asks again.
+        // With the old stamp back, the next pass asks again.
+        itsLastPoll = previousPoll;
     }
 }
 
@@ -131,12 +165,15 @@
             CFilterwheel::ProviderChanged(provider, reason, info);
         return;
     }
-    auto* command = dynamic_cast<MCAN29Command*>(provider);
-    // The ID tells position polls from other commands, and the exact size ensures that the 16-bit
-    // value dereferenced below is there.
-    if (!command || command->GetID() != PositionID() || command->GetReplySize() != kPositionAnswerSize)
+    const std::optional<SInt16> position = PositionIn(provider, PositionID());
+    if (!position)
         return;
-    SignalPositionRecieved(*axio::Signed16(command->GetReply(0), axio::kFirstData));
+    // Positions count from 1. A lower value means that none is known, probably because the changer is
+    // still moving, so it is asked again soon. The stamp comes first, so that it stands even when the
+    // subclass throws.
+    if (*position < 1)
+        itsLastPoll = EarlyPollStamp();
+    SignalPositionRecieved(*position);
 }
 
 MZeissAxioImagerChanger* MZeissAxioImagerChanger::RegisterChanger(MZeissAxioImagerChanger* changer)
